TextScanner reads from a stream or from text held in memory, but the tests only ever build it on a stream. Nothing here pins down what a scanner over memory returns or what Position() reports, so a regression there would pass unnoticed. The existing comparisons with fscanf and strtod, and the saturation checks, should hold for text in memory too. That goes for a scanner that is kept and for a new one that continues where the last stopped. It should also be checked that the given size ends the input.

TextScanner has two constructors. One takes a FILE*, the other takes a pointer and a size for a block of text that the caller has already read. The header promises that the second form reads up to the end of the block as fscanf reads up to the end of a file, and that Position() tells how far it has read. In the tests, every scanner is constructed from a FILE*, and Position() is never called.

That gap matters because the two forms probably differ exactly where mistakes are easy. A stream scanner fills a buffer and seeks the stream back when it is destroyed. A memory scanner has nothing to refill and nothing to seek, so its end of input and its reported position depend on its own bookkeeping. A caller that moves through a block with Position() would start its next read in the wrong place if that value were off by one byte.

I do not want a separate, smaller list of memory cases. The table of well-formed and broken texts already states what matters, and fscanf already supplies the expected results. The header describes both forms in terms of fscanf, so the same expected Result applies to both, and each text added to the table later is checked in both forms.

The obstacle is that WithScanner both constructs the scanner and switches on the format. I move the switch into Scan, which takes a TextScanner by reference and fills in everything except the position. WithScanner keeps its inner scope, because the stream position is only right once the scanner is destroyed, and it still calls ftell after that scope. The alternative is a second copy of the switch for memory, but two copies could drift apart in their counts or arguments.

WithMemory constructs a scanner over the text from a start offset to the end. It passes c_str() plus the offset, so the byte at the given size is the terminating zero that the constructor requires. Position() counts from the start of the block that the scanner was given, so WithMemory adds the offset before it stores the result in after. That makes after comparable with ftell, and the comment on the field now speaks of a position in the text instead of a stream position.

There are two plausible ways to use a memory scanner, and I want both in the table test. One scanner can be kept for all three rounds, so its position accumulates. Or a new scanner can be built for each round where the previous one stopped, which mirrors what the stream side does. The first would expose state that goes wrong after a failed read, and the second would expose a Position() that does not name the next unread byte.

With three readers per round, the five comparisons move into ExpectSame, which takes the name of the reader and puts it into the trace. The comparisons themselves stay as strict as they are: the count, the position, the unsigned value, and memcmp over the ints and the doubles. Comparing bytes is still necessary for the doubles, because == would reject equal NaNs and accept a zero with the wrong sign.

I also add two short texts to the table, "0 1 2" for five ints and "1 2" for three doubles, both ending directly after a digit. For "0 1 2" without trailing blanks, fscanf stores three numbers, leaves the other two ints at 7 and stops at position 5. The next round gives EOF and stays at 5. Under the present lines only the stream scanner is held to that. Under the new lines the kept memory scanner must report Position() 5 both times, while the renewed one starts its second round at offset 5 with size 0 and must report 0, which again gives 5.

The saturation test is different, because fscanf's own result depends on the width of long and cannot serve as the reference. The expected limits are written out there, so I turn that body into a lambda that takes a scanner and run it on the stream and on the same string in memory. For 99999999999 both must give INT_MAX as an int and UINT_MAX as an unsigned. The memory run also checks that Position() equals the length of the text, since the last call consumes the final newline.

The strtod comparison is where volume comes from. There, a new stream scanner takes over after at most 333 numbers. I add a memory scanner that is renewed at the same points and another that is kept for the whole text, and each number is read by all three against one strtod value. The renewed scanner's Position() is added to the running offset after each batch. If one of those sums were wrong, the next batch would start at the wrong byte, and the comparison would most likely fail soon after.

At the end of that test, both the summed offset and the kept scanner's Position() must equal the size of the whole text. Every number there is followed by a space or a newline, and Doubles follows a format that ends in whitespace, so the last separator is consumed as well. The limit of ten printed mismatches stays and now covers the three readers together, while the final check on the mismatch count still demands zero.

One property cannot come from a comparison with fscanf, namely that the size ends the input even if the array goes on. For that I write a text with a zero in the middle, "0 1 2 3 4\n5 6" followed by the zero and then more digits, and pass strlen of it, which is 13. The first call must store five ints and stop at 10. The second must store only 5 and 6, leave v[2] at the 2 from the first call, and stop at 13. A third call must return EOF and remain at 13.

I considered a block whose end cuts a number in two while more digits follow directly. The constructor's contract requires a zero at text[size], so such a block would be a misuse, and a test of it would assert something that the header does not promise. The text with the zero inside stays within the contract and still shows that nothing behind the end is read.

All of this uses only what the header declares and what the standard library and gtest already provide here, so no include changes. The new expectations follow from the header's description and from the checks that the stream scanner is already held to. The implementation of the memory constructor itself still has to be checked by running these tests, and a failure there would point to a real departure from the documented behaviour.

@@ -1,4 +1,5 @@
-// The block reader of numbers against the C stream's fscanf and strtod.
+// The block reader of numbers against the C stream's fscanf and strtod,
+// reading from a stream and from text in memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,7 +31,7 @@
     int ints[5] = {7, 7, 7, 7, 7};
     unsigned u = 7;
     double d[3] = {7, 7, 7};
-    long after = 0;  // stream position once the call is over
+    long after = 0;  // position in the text once the call is over
 };
 
 Result WithFscanf(FILE* f, Format fmt)
@@ -54,25 +55,54 @@
     return x;
 }
 
+// The scanner's call for the format. The position is left to the caller,
+// as a stream and a text in memory tell it in different ways.
+Result Scan(TextScanner& in, Format fmt)
+{
+    Result x;
+    switch (fmt) {
+    case kFiveInts:
+        x.r = in.Ints(x.ints, 5);
+        break;
+    case kOneInt:
+        x.r = in.Ints(x.ints, 1);
+        break;
+    case kIntUnsigned:
+        x.r = in.IntAndUnsigned(&x.ints[0], &x.u);
+        break;
+    case kThreeDoubles:
+        x.r = in.Doubles(x.d, 3);
+        break;
+    }
+    return x;
+}
+
+// A new scanner of the text in memory from start to its end.
+Result WithMemory(const std::string& text, size_t start, Format fmt)
+{
+    TextScanner in(text.c_str() + start, text.size() - start);
+    Result x = Scan(in, fmt);
+    x.after = static_cast<long>(start + in.Position());
+    return x;
+}
+
+void ExpectSame(const char* reader, const Result& got, const Result& want)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.after, want.after);
+    EXPECT_EQ(std::memcmp(got.ints, want.ints, sizeof want.ints), 0);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(std::memcmp(got.d, want.d, sizeof want.d), 0)
+        << got.d[0] << " " << got.d[1] << " " << got.d[2];
+}
+
 Result WithScanner(FILE* f, Format fmt)
 {
     Result x;
     {
         TextScanner in(f);
-        switch (fmt) {
-        case kFiveInts:
-            x.r = in.Ints(x.ints, 5);
-            break;
-        case kOneInt:
-            x.r = in.Ints(x.ints, 1);
-            break;
-        case kIntUnsigned:
-            x.r = in.IntAndUnsigned(&x.ints[0], &x.u);
-            break;
-        case kThreeDoubles:
-            x.r = in.Doubles(x.d, 3);
-            break;
-        }
+        x = Scan(in, fmt);
     }
     x.after = std::ftell(f);
     return x;
@@ -81,7 +111,9 @@
 // Each text is read three times in a row, by fscanf from one stream and by
 // a new scanner each time from another: counts, values (to the bit) and
 // the position left behind must agree, so a failed or partial read leaves
-// the same input for the next one.
+// the same input for the next one. The same text in memory is read by a
+// new scanner each time, begun where the last one stopped, and by one
+// scanner kept for all three reads; both must agree as well.
 TEST(TextScanner, AgreesWithFscanfOnWellFormedAndBrokenText)
 {
     struct Case {
@@ -102,6 +134,7 @@
         {kFiveInts, ""},
         {kFiveInts, "   \n\n"},
         {kFiveInts, "abc\n"},
+        {kFiveInts, "0 1 2"},  // cut short right after a digit
         {kOneInt, "0\n-1\n"},
         {kOneInt, "-1"},
         {kOneInt, "--1\n"},
@@ -117,6 +150,7 @@
         {kThreeDoubles, "1e3 1E-3 2.5e+2\n"},
         {kThreeDoubles, ".5 5. -.5\n"},
         {kThreeDoubles, "1 2\n"},
+        {kThreeDoubles, "1 2"},
         {kThreeDoubles, "1 2 3 4\n"},
         {kThreeDoubles, "1 . 3\n"},
         {kThreeDoubles, "1 - 3\n"},
@@ -142,16 +176,20 @@
             SCOPED_TRACE(std::string("text \"") + text + "\"");
             FILE* a = TempWith(text);
             FILE* b = TempWith(text);
+            TextScanner kept(text.c_str(), text.size());
+            size_t start = 0;  // where the next new scanner in memory begins
             for (int round = 0; round < 3; round++) {
                 SCOPED_TRACE(round);
                 Result want = WithFscanf(a, c.fmt);
-                Result got = WithScanner(b, c.fmt);
-                EXPECT_EQ(got.r, want.r);
-                EXPECT_EQ(got.after, want.after);
-                EXPECT_EQ(std::memcmp(got.ints, want.ints, sizeof want.ints), 0);
-                EXPECT_EQ(got.u, want.u);
-                EXPECT_EQ(std::memcmp(got.d, want.d, sizeof want.d), 0)
-                    << got.d[0] << " " << got.d[1] << " " << got.d[2];
+                ExpectSame("stream", WithScanner(b, c.fmt), want);
+
+                Result got = WithMemory(text, start, c.fmt);
+                ExpectSame("memory, new scanner", got, want);
+                start = static_cast<size_t>(got.after);
+
+                got = Scan(kept, c.fmt);
+                got.after = static_cast<long>(kept.Position());
+                ExpectSame("memory, kept scanner", got, want);
             }
             std::fclose(a);
             std::fclose(b);
@@ -163,10 +201,9 @@
 // (fscanf's own result here depends on the width of long).
 TEST(TextScanner, OverlongIntegersSaturate)
 {
-    FILE* f = TempWith("99999999999 -99999999999 0x7fffffffffffffffff 2147483648 -2147483649\n"
-                       "1 99999999999\n");
-    {
-        TextScanner in(f);
+    const std::string text = "99999999999 -99999999999 0x7fffffffffffffffff 2147483648 -2147483649\n"
+                             "1 99999999999\n";
+    auto check = [](TextScanner& in) {
         int v[5];
         ASSERT_EQ(in.Ints(v, 5), 5);
         EXPECT_EQ(v[0], INT_MAX);
@@ -178,15 +215,27 @@
         unsigned u;
         ASSERT_EQ(in.IntAndUnsigned(&a, &u), 2);
         EXPECT_EQ(u, UINT_MAX);
+    };
+    FILE* f = TempWith(text);
+    {
+        SCOPED_TRACE("stream");
+        TextScanner in(f);
+        check(in);
     }
     std::fclose(f);
+
+    SCOPED_TRACE("memory");
+    TextScanner in(text.c_str(), text.size());
+    check(in);
+    EXPECT_EQ(in.Position(), text.size());
 }
 
 // Every coordinate kzcsg can write ("%5.8f" of values within the world)
 // and numbers of up to 17 digits with the point anywhere read to the same
 // double as strtod. The text spans many blocks, and a new scanner takes
 // over every few hundred numbers, so block ends and handing back the
-// unread bytes fall inside numbers.
+// unread bytes fall inside numbers. Two scanners of the same text in memory,
+// one renewed as often and one kept to the end, read along.
 TEST(TextScanner, DoublesMatchStrtodBitForBit)
 {
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -221,20 +270,50 @@
     for (size_t k = 0; k < texts.size(); k++)
         all += texts[k] + ((k % 3 == 2) ? "\n" : " ");
     FILE* f = TempWith(all);
+    TextScanner kept(all.c_str(), all.size());
+    size_t start = 0;  // where the next new scanner in memory begins
     size_t k = 0;
     int mismatches = 0;
     while (k < texts.size()) {
         TextScanner in(f);
+        TextScanner rest(all.c_str() + start, all.size() - start);
+        TextScanner* readers[] = {&in, &rest, &kept};
         for (int j = 0; j < 333 && k < texts.size(); j++, k++) {
-            double got = 0;
-            ASSERT_EQ(in.Doubles(&got, 1), 1) << texts[k];
             double want = std::strtod(texts[k].c_str(), nullptr);
-            if (std::memcmp(&got, &want, sizeof got) != 0 && mismatches++ < 10)
-                ADD_FAILURE() << texts[k] << ": " << got << " != " << want;
+            for (TextScanner* reader : readers) {
+                double got = 0;
+                ASSERT_EQ(reader->Doubles(&got, 1), 1) << texts[k];
+                if (std::memcmp(&got, &want, sizeof got) != 0 && mismatches++ < 10)
+                    ADD_FAILURE() << texts[k] << ": " << got << " != " << want;
+            }
         }
+        start += rest.Position();
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(start, all.size());
+    EXPECT_EQ(kept.Position(), all.size());
     std::fclose(f);
 }
 
+// The size given ends the input, not the array the text lies in: the
+// numbers behind the closing zero are never read.
+TEST(TextScanner, MemoryEndsAtTheGivenSize)
+{
+    const char text[] = "0 1 2 3 4\n5 6\0 7 8 9\n";
+    const size_t size = std::strlen(text);
+    ASSERT_EQ(size, 13u);
+    TextScanner in(text, size);
+    int v[5] = {7, 7, 7, 7, 7};
+    ASSERT_EQ(in.Ints(v, 5), 5);
+    EXPECT_EQ(v[4], 4);
+    EXPECT_EQ(in.Position(), 10u);
+    EXPECT_EQ(in.Ints(v, 5), 2);
+    EXPECT_EQ(v[0], 5);
+    EXPECT_EQ(v[1], 6);
+    EXPECT_EQ(v[2], 2);  // left from the first call
+    EXPECT_EQ(in.Position(), size);
+    EXPECT_EQ(in.Ints(v, 5), EOF);
+    EXPECT_EQ(in.Position(), size);
+}
+
 }  // namespace
